When a tuning change arrives, the names of all received A/B tests go out in one analytics event, however long the list gets. A long list should be spread over several events of moderate size, so that it fits the small send buffers of low-end phones. Short and empty lists should be reported as today.

QueueUpAbTestDataChanged collects one name for each entry of AllAbTestData, turns the whole vector into a single JSON array and submits it as one ReceivedAbTestsAnalyticsEvent. Nothing bounds that array, because its length follows from the tuning data, which comes from outside the game. The start-up settings probably give the smallest phones a buffer of only 10000 characters, and a single event near that size leaves little or no room for other events. How the SDK treats an event larger than its buffer still has to be checked, but the game should not depend on it.

I want to split the list rather than cut it off, because a missing name would make a player look as if they were outside a test. The limit counts characters and not entries, since the buffer is measured in characters and names vary in length. I set it to 5000, half of the small buffer. Each entry counts as its name's length plus 6 for quotes and separator, or for a null with its separator. This is an estimate: JSON escapes are not counted, and the remaining half of the buffer leaves room for them and for the other attributes.

With 100 entries whose names have 94 characters each, every entry counts as 100. The present code sends one event with 100 names, about 10000 characters. The new code fills the first list to exactly 5000 with 50 names and puts the other 50 in a second event. Three names of 10 characters count as 48 together and still give one event. Empty data also gives one event with an empty array, because the first list exists before the loop. An entry without a name keeps its place as an absent value, and a single name over the limit is sent whole in a list of its own.

All lists are complete before the first Submit, so the container's data is not being iterated while events go out. Every event carries the current session id, so whoever evaluates the reports can join the parts, but has to expect more than one event for a long list. A test should pin the 50 and 50 split with the order kept, the single event for short and empty data, and the oversized name that stands alone.

@@ -4,7 +4,7 @@
  * state that Started() sets up on first use, so the first send or lookup also starts the service.
  * Sends go through Sdk() and are dropped silently when it gives null. At session start the
  * provider sends a user update, subscribes to the container's changes and refreshes it; a change
- * then comes back as an event listing the test names.
+ * then comes back as an event listing the test names, or as several when the list is long.
  */
 #include "analytics/core/swrve_analytics_provider.hpp"
 
@@ -252,14 +252,30 @@
 
 // Builds the event and submits it to this provider at once, with one array element for each entry
 // in the container's data. An entry without a name still takes its place in the list as an absent
-// value.
+// value. A list too long for one event is split over several, in the order of the data.
 void SwrveAnalyticsProvider::QueueUpAbTestDataChanged() {
     namespace A = AnalyticsAttributes;
-    std::vector<std::optional<std::string>> names;
+    // Half of the buffer that StartUp gives the smallest phones.
+    constexpr std::size_t kMaxListChars = 5000;
+    // One list per event. The first exists from the start, so empty data still sends an event.
+    std::vector<std::vector<std::optional<std::string>>> lists(1);
+    std::size_t chars = 0;
     const AbTestDataDict& data = AbTestContainer()->AllAbTestData;
-    for (const auto& [uid, resource] : data.entries()) names.push_back(data.GetAsString(uid, "name"));
-    ReceivedAbTestsAnalyticsEvent(A::SessionID::CurrentID(), A::AbTestGroups(AttributeText::JsonArray(names)))
-        .Submit(*this);
+    for (const auto& [uid, resource] : data.entries()) {
+        std::optional<std::string> name = data.GetAsString(uid, "name");
+        // The 6 covers the quotes and separator of a name, or a null and its separator.
+        const std::size_t size = (name ? name->size() : 0) + 6;
+        // A name over the limit by itself still goes out, in a list of its own.
+        if (!lists.back().empty() && chars + size > kMaxListChars) {
+            lists.emplace_back();
+            chars = 0;
+        }
+        chars += size;
+        lists.back().push_back(std::move(name));
+    }
+    for (const auto& names : lists)
+        ReceivedAbTestsAnalyticsEvent(A::SessionID::CurrentID(), A::AbTestGroups(AttributeText::JsonArray(names)))
+            .Submit(*this);
 }
 
 }  // namespace qs
